The quick help of the builder's own dialogs overwrites whatever its field shows when the pointer enters a control, and the help then stays there after the pointer has left. A message that stood in the field is lost, and the line keeps describing a control the user is no longer pointing at.

When the pointer leaves the control, the field should show again what it held before the help appeared, including nothing if it was empty. If something else has been written to the field in the meantime, that newer text must stay.

QuickhelpAttach registers one event handler on the control, QuickhelpEnterCb for EnterWindowMask, plus the destroy callback that frees the record. QuickhelpEnterCb calls XmTextSetString on rec->Field with rec->Text and keeps no trace of the text it replaces. Nothing is registered for the pointer leaving, so the help stays until some other code writes to the field.

This matters because the field is not always reserved for help. The resource editor attaches its controls to g_ed.messageLine, which by its name probably carries messages as well, and the alignment editor attaches its cancel button to a line of its own. Merely moving the pointer across a control is enough to wipe out a message there.

Take a field that shows "Saved" and a control whose help is "Closes the window". Today the field shows "Closes the window" on entering, and still shows it after the pointer has left. With the new handler it shows the same help on entering and "Saved" again on leaving. If the field was empty before, it is empty again afterwards.

Simply clearing the field on leaving would be shorter, but it would still lose the message, so I need to remember the earlier text. The obvious home is QuickhelpRec, but that struct is declared in the header, and its Text and Field describe the attachment rather than a moment on the screen. The pointer is in one control at a time, so one file-local record, g_covered, is enough. It holds the field, the text from before and the help that is standing there.

Restoring blindly would be wrong too. Suppose the user enters the control, presses it, and its callback writes "No widget selected" to the same field. Putting "Saved" back on leaving would destroy the newer message. QuickhelpLeaveCb therefore restores only while the field still shows the help. For that comparison I read the text back from the field right after setting it, because a text widget may hold something slightly different from rec->Text, for instance when a verify callback changes it.

The earlier text must not be replaced by another help text. The comment on QuickhelpAttach says that a second call for the same control adds a second record, so two enter handlers can run for one crossing. If the second one saved the field's current content, it would save the first help. CoverField keeps the saved text when the field still shows the help it put there. On leaving, the first leave handler restores the field and resets Covered, so the second one does nothing. The same rule covers a control that goes away under the pointer without a leave event: its help stays for the moment, but the next control entered for that field does not mistake it for a message.

Controls with child windows need one more check. When the pointer moves from a control into one of its own children, X sends a LeaveNotify with the detail NotifyInferior, although the pointer is still inside the control. Today the help stays in that case, and it should continue to do so, so the handler ignores that detail. If the child has a help text of its own, its enter handler replaces the parent's help and the saved text survives. When the pointer goes back to the parent, the child's leave handler restores the field, and the parent's enter handler then shows the parent's help again.

g_covered can outlive a dialog, so a bare widget pointer in it would be dangerous: a new field could be allocated at the address of a destroyed one. KeepWidget from foundation/dbg.h sets the slot to NULL when the widget is destroyed, which is what I need. Since it probably registers a destroy callback on every call, I call it only when the field differs from the one already kept. For the same reason, leaving resets Covered and does not clear Field.

What callers see at the interface stays as it is. QuickhelpEnterCb keeps its signature and its condition, so a record without a text or a field still does nothing, and a null event is still fine because the enter handler never looks at it. QuickhelpAttach returns the same kind of record, and QuickhelpFreeCb needs no change because g_covered copies its texts and never points at the record. The comment that speaks of a "pair of callbacks" has to change, since an attachment now registers three.

Tests should dispatch enter and leave events to a control made with QuickhelpAttach and read the field after each. The cases to pin down are an earlier message coming back, an empty field becoming empty again, a text written in between surviving, a leave with NotifyInferior changing nothing, and two attachments on one control still giving back the original text.

@@ -5,7 +5,7 @@
  * arguments, widgets, return. The stages share variables of the generated function (args, n,
  * MainShell, tmpLabelString), so the order of the calls here is the order of statements there.
  * Along the way the line ranges in dlg->Lines are filled in. The quick-help callbacks at the end
- * run in the builder itself.
+ * run in the builder itself; g_covered, the only state this file keeps between calls, is theirs.
  */
 #include "generator/gendialog.h"
 
@@ -353,6 +353,51 @@
   GenFinit(file, dlg);
   UseLabelString(file);
   WriteCode(file, "  return %s;\n}\n\n", Text(box->ID));
+}
+
+/* ---- the text under a quick help of the builder --------------------------- */
+
+/* What a field held when a quick help was put over it. One record is enough, since the pointer is
+   in one control at a time. */
+struct CoveredText {
+  Widget Field = nullptr;  // set to null by KeepWidget when the field is destroyed
+  bool Covered = false;    // a help text was put into Field and not yet taken back
+  std::string Before;      // what the field goes back to
+  std::string Help;        // the help as read back from the field
+};
+CoveredText g_covered;
+
+std::string FieldText(Widget field) {
+  char *held = XmTextGetString(field);
+  std::string text = Text(held);
+  XtFree(held);
+  return text;
+}
+
+// False as soon as something else has been written to the field.
+bool HelpStillShown(Widget field) {
+  return g_covered.Covered && g_covered.Field == field && FieldText(field) == g_covered.Help;
+}
+
+void CoverField(Widget field, char *help) {
+  // One help may follow another without a leave between them; the text from before the first one
+  // is the one to keep.
+  if (!HelpStillShown(field)) g_covered.Before = FieldText(field);
+  if (g_covered.Field != field) KeepWidget(&g_covered.Field, field);
+  XmTextSetString(field, help);
+  g_covered.Help = FieldText(field);
+  g_covered.Covered = true;
+}
+
+/* LeaveWindowMask event handler (client data the record): gives the field its earlier text back,
+   unless a newer one has replaced the help. */
+void QuickhelpLeaveCb(Widget, XtPointer client, XEvent *event, Boolean *) {
+  // Moving into a child window of the control does not leave the control.
+  if (event && event->xcrossing.detail == NotifyInferior) return;
+  auto *rec = static_cast<QuickhelpRec *>(client);
+  if (!rec || !rec->Field || !HelpStillShown(rec->Field)) return;
+  g_covered.Covered = false;
+  XmTextSetString(rec->Field, const_cast<char *>(g_covered.Before.c_str()));
 }
 
 }  // namespace
@@ -565,7 +610,7 @@
 void QuickhelpEnterCb(Widget, XtPointer client, XEvent *, Boolean *) {
   auto *rec = static_cast<QuickhelpRec *>(client);
   // A record without a text leaves the field showing what it had.
-  if (rec && rec->Field && rec->Text) XmTextSetString(rec->Field, rec->Text);
+  if (rec && rec->Field && rec->Text) CoverField(rec->Field, rec->Text);
 }
 
 void QuickhelpFreeCb(Widget, XtPointer client, XtPointer) {
@@ -577,8 +622,8 @@
 }
 
 // The record lives as long as the control, so the returned pointer must not be used or freed after
-// the control is destroyed. A second call for the same control adds another record and pair of
-// callbacks and does not replace the first.
+// the control is destroyed. A second call for the same control adds another record with its own
+// enter, leave and destroy callbacks and does not replace the first.
 QuickhelpRec *QuickhelpAttach(Widget control, Widget field, const char *text) {
   if (!control) return nullptr;
   QuickhelpRec *rec = DBG_NEW(QuickhelpRec);
@@ -586,6 +631,7 @@
   rec->Text = DBG_STRDUP(text);
   rec->Field = field;
   XtAddEventHandler(control, EnterWindowMask, False, QuickhelpEnterCb, rec);
+  XtAddEventHandler(control, LeaveWindowMask, False, QuickhelpLeaveCb, rec);
   XtAddCallback(control, XmNdestroyCallback, QuickhelpFreeCb, rec);
   return rec;
 }
